Several grid model tests about the notifier's vetoes pass without proving them. The erase test runs while the notifier permits clearing, so an erase that did ask would go unnoticed. The refused key press would look the same if the grid ignored the key, and only Right is tried. Leaving an editor with Tab is never tried against a refusal. These tests should fail when a veto is skipped, when erase consults the notifier, or when a key does nothing even with permission. The behaviour of the grid itself is not in question.

RecordingNotifier answers CanLeaveCell and CanClearCell from two flags, allowLeave and allowClear, and keeps no trace of having been asked. It records focus changes and counts content changes and pastes, but a test cannot tell a question answered yes from a question that never came. That matters for the tests whose whole subject is whether the grid asks, so I start there.

The clearest case is CutAsksTheNotifierAndEraseDoesNot. The allowed cut sets allowClear to true, and the flag still holds true when EraseSelection runs. Suppose erase did consult the notifier for the cells holding "a" and "b". It would be told yes, both texts would become empty, and the check that GetItemText(1, 1) is an empty string would pass. The second half of the test name therefore has no check behind it.

With allowClear set to false just before EraseSelection, the same faulty erase would leave "a" in place and the text check would fail. An erase that asked and then ignored the answer would still empty the cells, so I also want the notifier to record the question. The record is cleared before the erase and has to be empty afterwards, which covers both forms of the fault.

The cut half has smaller gaps of the same sort. After the refusal only the "a" in (1, 1) is checked, although the selection covers (2, 1) as well, so I check that "b" survives too. After the permitted cut I expect questions about both (1, 1) and (2, 1), because the notifier's contract is to be asked before a selected cell is emptied by cut. I check membership and not order or number, since the selection is a set, and I see no reason to pin how often the grid asks.

In ARefusingNotifierKeepsTheFocus the key check is a conjunction: the key was handled and the focus is not at (1, 1). Its comment openly accepts either outcome, and the following line checks the focus anyway, so the conjunction adds nothing. If OnKeyDown ignored GridKey::Right entirely, the focus would stay at (1, 1) and both lines would pass. Nothing there ties the unmoved focus to the refusal.

The remedy is a control: press the same key twice, first with allowLeave false and then with it true. For Right the focus must stay at (1, 1) and then reach (1, 2). Down must reach (2, 1), Tab (1, 2) and End (3, 1) in this grid of four rows and three columns with one fixed row and column. A grid that ignores a key now fails at the second press, and one that skips the veto fails at the first. I give the grid a client size so that navigation has a normal view to work in.

Each step returns the focus to (1, 1). This keeps the steps independent, and it also matters for the end of the test, which removes the focus and checks that (1, 1) loses its Focused flag. If the last step left the focus at (3, 1), that existing check would pass for the wrong reason. While the refusal holds, I also check that the last reported focus change is still (1, 1), so a notifier that hears of a move that did not happen is caught.

For the direct SetFocusCell(2, 2) call I add that (2, 2) does not take the Focused flag and that the question concerned (1, 1), the cell being left. For the key presses I do not pin which cell is asked about, because the contract also lets the arrow keys ask about the cell they move onto. The paired outcomes are enough there.

TabInAnEditorMovesOnlyWhenTheCellTookTheText attaches a notifier near its end but never makes it refuse or reads anything from it. I put a refused Tab before the permitted one: the editor at (1, 2) answers Tab, the focus must stay at (1, 2), and the notifier must have been asked about that cell. Checking that the scripted answer is used up shows that the editor really ran. The permitted run then moves to (2, 1) as before, both scripted answers must be consumed, and the last focus change reported must be (2, 1). If the grid reopens an editor after the refusal, the empty script answers with key 0, so the sequence should end there, and I do not fix the number of requests.

I considered separate notifier classes for the cut and focus tests, but two sets in RecordingNotifier serve all three tests with less code. QSet works for CCellID because cell_id.h gives it equality and a qHash. The answers still come from the same flags at the moment of the call, so tests that only use the flags or the counters should behave as they do now. Only test code changes, and the expectations rest on the documented notifier contract and on moves that the grid is already expected to make.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,13 +129,24 @@
     bool allowLeave = true;
     bool allowClear = true;
     std::vector<CCellID> focusChanges;
+    // The cells each question was about, so a test can tell a yes from a question never asked.
+    QSet<CCellID> leaveAsked;
+    QSet<CCellID> clearAsked;
     int contentChanged = 0;
     int pasted = 0;
     // Each answer is read at the moment of the call, so tests flip allowLeave and allowClear
     // between steps.
-    bool CanLeaveCell(int, int) override { return allowLeave; }
+    bool CanLeaveCell(int row, int col) override
+    {
+        leaveAsked.insert(CCellID(row, col));
+        return allowLeave;
+    }
     void OnFocusCellChanged(int row, int col) override { focusChanges.emplace_back(row, col); }
-    bool CanClearCell(int, int) override { return allowClear; }
+    bool CanClearCell(int row, int col) override
+    {
+        clearAsked.insert(CCellID(row, col));
+        return allowClear;
+    }
     void OnContentChanged() override { ++contentChanged; }
     void OnPasted() override { ++pasted; }
 };
@@ -554,8 +566,12 @@
     notifier.allowClear = false;
     grid.CutSelectedText();
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("b"));
+    notifier.clearAsked.clear();
     notifier.allowClear = true;
     grid.CutSelectedText();
+    EXPECT_TRUE(notifier.clearAsked.contains(CCellID(1, 1)));
+    EXPECT_TRUE(notifier.clearAsked.contains(CCellID(2, 1)));
     EXPECT_EQ(grid.GetItemText(2, 1), QString());
     EXPECT_EQ(notifier.contentChanged, 2);
     EXPECT_EQ(grid.GetSelectedCount(), 0); // cleared cells leave the selection
@@ -566,7 +582,12 @@
     grid.SetSelectedRange(1, 1, 2, 1);
     // Erase clears the texts without asking the notifier. It keeps the selection and the modified
     // flags, and sets only ContentChanged.
+    // The notifier would refuse here, so an erase that asked would keep the texts.
+    notifier.clearAsked.clear();
+    notifier.allowClear = false;
     grid.EraseSelection();
+    EXPECT_TRUE(notifier.clearAsked.isEmpty());
+    EXPECT_EQ(grid.GetItemText(2, 1), QString());
     EXPECT_EQ(grid.GetItemText(1, 1), QString());
     EXPECT_EQ(grid.GetSelectedCount(), 2);
     EXPECT_FALSE(grid.IsModified());
@@ -657,14 +678,29 @@
     grid.SetNotifier(&notifier);
     grid.SetFocusCell(1, 1);
     EXPECT_TRUE(grid.GetItemState(1, 1) & CellState::Focused);
+    notifier.leaveAsked.clear();
     notifier.allowLeave = false;
     // SetFocusCell returns the focus that holds, and the refusal keeps it at (1, 1).
     EXPECT_EQ(grid.SetFocusCell(2, 2), CCellID(1, 1));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
-    // Either the key goes unhandled or the focus stays where it is; both outcomes are accepted.
-    EXPECT_FALSE(grid.OnKeyDown(GridKey::Right, false, false, false) && grid.GetFocusCell() != CCellID(1, 1));
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
-    notifier.allowLeave = true;
+    EXPECT_FALSE(grid.GetItemState(2, 2) & CellState::Focused);
+    EXPECT_TRUE(notifier.leaveAsked.contains(CCellID(1, 1)));
+    // Each key is pressed twice: refused, it leaves the focus alone; allowed, it moves. The second
+    // press shows that the refusal, and not an ignored key, held the focus.
+    grid.SetClientSize(QSize(400, 400));
+    struct Step { int key; CCellID target; } steps[] = {
+        {GridKey::Right, {1, 2}}, {GridKey::Down, {2, 1}}, {GridKey::Tab, {1, 2}}, {GridKey::End, {3, 1}},
+    };
+    for (const Step& s : steps) {
+        notifier.allowLeave = false;
+        grid.OnKeyDown(s.key, false, false, false);
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1)) << s.key;
+        EXPECT_EQ(notifier.focusChanges.back(), CCellID(1, 1)) << s.key;
+        notifier.allowLeave = true;
+        grid.OnKeyDown(s.key, false, false, false);
+        EXPECT_EQ(grid.GetFocusCell(), s.target) << s.key;
+        grid.SetFocusCell(1, 1);
+    }
     // (-1, -1) removes the focus, clears the cell's flag, and is reported to the notifier.
     grid.SetFocusCell(-1, -1);
     EXPECT_FALSE(grid.GetItemState(1, 1) & CellState::Focused);
@@ -727,11 +763,22 @@
     RecordingNotifier notifier;
     grid.SetNotifier(&notifier);
     grid.SetFocusCell(1, 2);
+    // A refusing notifier holds the focus even though the editor ended with Tab.
+    notifier.leaveAsked.clear();
+    notifier.allowLeave = false;
+    grid.host.answers = {{false, QString(), GridKey::Tab}};
+    grid.OnEditCell(1, 2, GridKey::Mouse);
+    EXPECT_TRUE(grid.host.answers.empty());
+    EXPECT_TRUE(notifier.leaveAsked.contains(CCellID(1, 2)));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    notifier.allowLeave = true;
     // The number cell's editor answers Tab, which moves to (2, 1). That editor answers Escape, so
     // the focus stays there.
     grid.host.answers = {{false, QString(), GridKey::Tab}, {false, QString(), GridKey::Escape}};
     grid.OnEditCell(1, 2, GridKey::Mouse);
+    EXPECT_TRUE(grid.host.answers.empty());
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+    EXPECT_EQ(notifier.focusChanges.back(), CCellID(2, 1));
 }
 
 TEST_F(GridModelTest, CopyAndPasteThroughTheHostClipboard)
